The zone frame dialog's Ui struct starts out with null widget pointers, and the dialog's constructor fills them in one after another, mixing widget set-up and layout with key handling and signal connections. The struct therefore says nothing about when its pointers are usable, and the constructor is harder to follow than such a small dialog deserves. The widget set should be complete as soon as it exists, with pointers that cannot be reassigned afterwards, and the dialog's constructor should be left with the dialog's own behaviour. Widgets, object names, columns, buttons, tab order and layout must stay as they are.

The Ui struct holds three raw pointers, DBN, DBGrid and CancelButton, and each one defaults to nullptr. The dialog's initializer list calls std::make_unique<Ui>() without arguments, so at the opening brace of the constructor ui exists but points at no widget. The body then assigns the pointers at two separate places: the navigator and the grid near the top, and the button only after the grid's OnKeyDown handler. This is two-phase initialization, although nothing here needs a second phase.

The cost is mostly to the reader. The struct's declaration allows a null DBGrid, so anyone touching the constructor has to work out from statement order which pointers are already set. The constructor also changes subject several times: it configures the navigator and the grid, installs a key handler, creates the button, makes two connections, and only then builds the layout. The parts that say what this dialog does, namely Enter posting a row and finishing cancelling an edit, sit between blocks of plain widget set-up.

I want Ui to do its own building. It gets a constructor that takes the dialog and the zone frame data source, creates the three widgets in its member initializers, and configures and lays them out in its body. The members become const pointers, so a Ui object cannot exist with a missing widget, and a later assignment to one of them does not compile. The pointed-to widgets stay mutable, which matters because the dialog still assigns OnKeyDown on the grid and connects the button.

One concrete construction shows the difference. For new TParkingZoneFrameForm(*ParkingDM), the present lines reach setObjectName with ui->DBN, ui->DBGrid and ui->CancelButton all equal to nullptr, and ui->CancelButton is still nullptr while the key handler is being installed. With the new lines, all three are non-null before the constructor's body starts. A stray ui->DBGrid = nullptr further down is accepted today and becomes a compile error.

A second trace covers what the user sees. The present lines add the columns zone, sector and street with design widths 60, 60 and 300, and make street the stretch column. The new constructor makes the same calls with the same values in the same order, so the grid ends up with the same three columns. The navigator likewise gets the same eight visible buttons, no delete confirmation and the flat look, and the close button keeps its caption and stays the default button.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today that order is navigator, grid, button. C++ initializes members in declaration order, whatever order the initializer list is written in, so the declaration order in Ui now carries that meaning. I keep DBN, DBGrid, CancelButton in both places and put a short comment on the members, so that nobody sorts them alphabetically and changes how Tab moves through the dialog.

Passing *this from the initializer list is safe here. The QDialog base is fully constructed by then, and Ui takes the argument as a QDialog reference, using it only as the parent of the widgets and of the outer layout. The data source comes from the dm parameter, so it does not depend on another member having been initialized. What does shift is that the children are created before the dialog receives its own object name, its title and WA_DeleteOnClose. None of the set-up calls reads those, and the dialog is not shown during construction.

Ownership stays with Qt. The widgets are still created with the dialog as parent, and the existing comment that destroying Ui deletes none of them remains true. If something throws inside Ui's constructor, for instance while a view attaches to the data source, make_unique releases the Ui storage and the QDialog base destroys whatever children already exist. That matches what happens today when the same call throws from the dialog's constructor body.

I considered making the widgets value members of Ui, which would also rule out null pointers. That would make Ui destroy them before the QDialog base is torn down, which reverses the ownership the comment describes and changes the destruction order for no gain. A separate set-up function that fills the pointers would shorten the dialog's constructor, but the members would still have to start as nullptr and stay assignable, so the weak part of the struct would survive.

The key handler and the two connections stay in the dialog's constructor. They concern posting, closing and cancelling, and they use the dialog itself, so moving them into Ui would only blur the split again. ResizeScaled and the centring also stay, because they act on the window and not on its children. The layout is already in place when ResizeScaled runs with 484 and 323, just as it is now, so sizing sees the same contents.

Nothing outside this source has to follow. Ui is only an incomplete type to the rest of the program, and the public constructor keeps its signature. The host's tool window factory passes a data module and a parent, while the tests also create the dialog with the data module alone; both forms keep working. The opening comment does need new wording, because it credits one constructor with building the widgets as well as wiring them, and after this the two jobs belong to two constructors.

Existing tests probably look the widgets up by object name, so those names are the first thing to hold fixed. A useful test would construct the dialog and check that DBN, DBGrid and CancelButton are each found as its children, that the grid's columns are zone, sector and street in that order, and that CancelButton is the default button. Walking the focus chain from the navigator through the grid to the button would pin down the creation order, which is the one property a careless reordering of Ui's members could break without any compile error.

@@ -1,8 +1,9 @@
 /*
  * Provides a self-deleting dialog that edits the data module's zone frame table through a
- * navigator and a grid bound to the same data source. The constructor builds the widgets, makes
- * Enter in the grid post the row being edited, and ties the dialog's finish to cancelling any
- * unposted edit. It then calls FormCreate, which reopens the query so the grid shows current rows
+ * navigator and a grid bound to the same data source. Ui's constructor creates the widgets, sets
+ * them up and lays them out. The dialog's constructor makes Enter in the grid post the row being
+ * edited and ties the dialog's finish to cancelling any unposted edit. It then calls FormCreate,
+ * which reopens the query so the grid shows current rows
  * and registers the grid for sorting. The Close button is the default button and only closes the
  * dialog.
  */
@@ -25,36 +26,23 @@
 // Raw pointers to child widgets; the dialog owns them as Qt children, so destroying Ui deletes
 // none of them.
 struct TParkingZoneFrameForm::Ui {
-    dataset::DBNavigator *DBN = nullptr;
-    dataset::DBGrid *DBGrid = nullptr;
-    QPushButton *CancelButton = nullptr;
+    Ui(QDialog &form, dataset::DataSource &zoneFrameDS);
+
+    // Created in the order declared here, which gives the dialog its tab order.
+    dataset::DBNavigator *const DBN;
+    dataset::DBGrid *const DBGrid;
+    QPushButton *const CancelButton;
 };
 
 TParkingZoneFrameForm::TParkingZoneFrameForm(TParkingDM &dm, QWidget *owner)
     : QDialog(owner)
     , m_dm(dm)
-    , ui(std::make_unique<Ui>())
+    , ui(std::make_unique<Ui>(*this, dm.ParkingZoneFrameDS()))
 {
     setObjectName(QStringLiteral("ParkingZoneFrameForm"));
     setWindowTitle(QStringLiteral("Parking zone"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    using Button = dataset::DBNavigator::Button;
-    ui->DBN = new dataset::DBNavigator(this);
-    ui->DBN->setObjectName(QStringLiteral("DBN"));
-    ui->DBN->SetDataSource(&m_dm.ParkingZoneFrameDS());
-    ui->DBN->SetVisibleButtons({Button::First, Button::Prior, Button::Next, Button::Last, Button::Insert,
-                                Button::Delete, Button::Post, Button::Cancel});
-    ui->DBN->SetConfirmDelete(false);
-    ui->DBN->SetFlat(true);
-
-    ui->DBGrid = new dataset::DBGrid(this);
-    ui->DBGrid->setObjectName(QStringLiteral("DBGrid"));
-    ui->DBGrid->SetDataSource(&m_dm.ParkingZoneFrameDS());
-    ui->DBGrid->AddColumn(QStringLiteral("zone"), 60);
-    ui->DBGrid->AddColumn(QStringLiteral("sector"), 60);
-    ui->DBGrid->AddColumn(QStringLiteral("street"), 300);
-    ui->DBGrid->SetStretchColumn(QStringLiteral("street"));
     // Enter on a row being entered saves it; it would otherwise press the default
     // "Zatvori" and the row would be lost with the form.
     ui->DBGrid->OnKeyDown = [this](int &key, Qt::KeyboardModifiers modifiers) {
@@ -76,21 +64,10 @@
         }
     };
 
-    ui->CancelButton = new QPushButton(QStringLiteral("&Zatvori"), this);
-    ui->CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    ui->CancelButton->setDefault(true);
     connect(ui->CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
     // A row left half entered is never written; it goes with the form.
     connect(this, &QDialog::finished, &m_dm.ParkingZoneFrameZQ(), &dataset::Query::Cancel);
 
-    auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
-    bottom->addWidget(ui->CancelButton);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(ui->DBN, 0, Qt::AlignLeft);
-    layout->addWidget(ui->DBGrid, 1);
-    layout->addLayout(bottom);
     dataset::ResizeScaled(*this, 484, 323);
     // Centres the dialog on its screen's available area; skipped when no screen is known.
     if (const QScreen *shownOn = screen())
@@ -101,6 +78,41 @@
 }
 
 TParkingZoneFrameForm::~TParkingZoneFrameForm() = default;
+
+// Creates the widgets as children of the form, sets them up and lays them out; what they do to
+// the form is wired by the form itself.
+TParkingZoneFrameForm::Ui::Ui(QDialog &form, dataset::DataSource &zoneFrameDS)
+    : DBN(new dataset::DBNavigator(&form))
+    , DBGrid(new dataset::DBGrid(&form))
+    , CancelButton(new QPushButton(QStringLiteral("&Zatvori"), &form))
+{
+    using Button = dataset::DBNavigator::Button;
+    DBN->setObjectName(QStringLiteral("DBN"));
+    DBN->SetDataSource(&zoneFrameDS);
+    DBN->SetVisibleButtons({Button::First, Button::Prior, Button::Next, Button::Last, Button::Insert,
+                            Button::Delete, Button::Post, Button::Cancel});
+    DBN->SetConfirmDelete(false);
+    DBN->SetFlat(true);
+
+    DBGrid->setObjectName(QStringLiteral("DBGrid"));
+    DBGrid->SetDataSource(&zoneFrameDS);
+    DBGrid->AddColumn(QStringLiteral("zone"), 60);
+    DBGrid->AddColumn(QStringLiteral("sector"), 60);
+    DBGrid->AddColumn(QStringLiteral("street"), 300);
+    DBGrid->SetStretchColumn(QStringLiteral("street"));
+
+    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton->setDefault(true);
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(CancelButton);
+    auto *layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(DBN, 0, Qt::AlignLeft);
+    layout->addWidget(DBGrid, 1);
+    layout->addLayout(bottom);
+}
 
 // Reopening shows the table as it is now and drops a row left half entered last time.
 void TParkingZoneFrameForm::FormCreate()
